The test for cutting selected shapes only counts: objects left, undo snapshots, objects after undo. A cut that removes the wrong shapes, or never puts them on the clipboard, still passes, although that loses the user's work. The test should pin down which shape stays, that the cut shapes can be pasted into another window, and that undo and redo bring back the right shapes in order.

cutTakesOneSnapshot runs EditCut1Execute(true) and then checks three numbers: one object is left, the undo list holds two states, and a single undo gives three objects again. Numbers cannot tell one shape from another, and nothing in the test looks at the clipboard. A cut promises more than a count: the selected objects leave the side, they become available for pasting, and the history holds the side as it was before and after.

Suppose a faulty cut removes the shapes at (100, 10, 160, 90) and (30, 120, 90, 200) and leaves (10, 10, 60, 60), although the shape that was not selected is the one at (30, 120, 90, 200). The present checks see a count of 1, two snapshots and 3 after undo, so they pass. If I compare rectangles instead, the side yields (10, 10, 60, 60) where (30, 120, 90, 200) is expected, and the test stops there. Now suppose the cut removes the right shapes but puts nothing on the clipboard. The present checks pass again, while a paste into a second window either fails or brings in something other than the two cut rectangles.

The three shapes have different rectangles, so the rectangle is enough to identify each of them. I want a small helper, Rects, that returns the rectangles of the current side's objects in list order, because the same question comes up after the cut, after the paste, after undo and after redo. Comparing whole vectors also checks the number and the order, which matters because the list order is the drawing order. Checking single indices would work too, but it would repeat the same lines for each state and make a wrong order easier to overlook. Object pointers are no alternative, since undo and redo load a stored state and the objects are probably created anew.

The paste goes into a separate TfrmDoc. Pasting into doc would add a snapshot of its own, and the single undo would then reverse the paste and not the cut. With a second window, the history of doc keeps its two states and the existing comment about them stays true. That window starts empty, so after the paste its list should be exactly the two cut shapes, in their old order and without an offset.

The rectangles taken before the cut serve as the expected value after undo. I add a redo as well, because two entries in the undo list do not prove that the second one shows the side after the cut: a snapshot taken too early, with the shapes still present, gives the same size and the same result for undo. Redo then has to leave only (30, 120, 90, 200). All the existing count checks stay, since a wrong number is the quicker hint when something breaks. I leave the selection after undo out of this test, because its subject is which objects exist and where they lie.

@@ -46,6 +46,16 @@
     Side(doc)->Objects->Insert(Side(doc)->Objects->Count(), std::move(s));
 }
 
+// The rectangles of the current side's objects in list order, the bottom object first. Where the
+// shapes of a test all have different rectangles, this tells which of them are there.
+std::vector<TRect> Rects(TfrmDoc &doc)
+{
+    std::vector<TRect> rects;
+    for (const auto &object : *Side(doc)->Objects)
+        rects.push_back(object->Rect);
+    return rects;
+}
+
 // Offers the bytes under the private format alone, so a refused block leaves paste no image or
 // text to fall back on.
 void PutBlock(const QByteArray &block)
@@ -126,13 +136,27 @@
     AddShape(doc, TRect(100, 10, 160, 90), true);
     AddShape(doc, TRect(30, 120, 90, 200), false);
     doc.ResetUndo();
+    const std::vector<TRect> before = Rects(doc);
     doc.EditCut1Execute(true);
     QCOMPARE(Side(doc)->Objects->Count(), 1);
+    // The count does not tell which shape stayed: it must be the one that was not selected.
+    const std::vector<TRect> rest{TRect(30, 120, 90, 200)};
+    QCOMPARE(Rects(doc), rest);
     // One snapshot from ResetUndo plus one for the whole cut. A snapshot for each removed object
     // would make three, and the single undo below would bring back only one shape.
     QCOMPARE(int(doc.UndoList().size()), 2);
+    // The shapes that were cut must be on the clipboard. They are pasted into another window, so
+    // that the history of this one still ends with the cut.
+    const std::vector<TRect> taken{TRect(10, 10, 60, 60), TRect(100, 10, 160, 90)};
+    TfrmDoc other;
+    QVERIFY(other.EditPaste1Execute());
+    QCOMPARE(Rects(other), taken);
     doc.EditUndo1Execute();
     QCOMPARE(Side(doc)->Objects->Count(), 3);
+    QCOMPARE(Rects(doc), before);
+    // A snapshot taken before the shapes were removed would bring all three back here.
+    doc.EditRedo1Execute();
+    QCOMPARE(Rects(doc), rest);
 }
 
 void TestClipboard::blockBytes()
